The send tests barely cover sends that wait behind a stuck one. When such a send is cancelled, the peer reads only as many bytes as the stuck send holds, so stray bytes from the cancelled send would go unnoticed. The release and abort cases keep a single send outstanding, although the abort test's name speaks of pending sends. Please cover sends queued behind the stuck one when one of them is cancelled, with or without a release waiting, and when the connection is released, times out on release or is aborted. A transport that mishandles its queue should fail here.

These tests make a send stick by having a peer that does not read, and then check what happens to that send. A transport also has to keep a queue, because a client may issue a second send while the first is still waiting. The head of that queue has probably put some bytes on the wire, whereas the sends behind it have put none there. That difference is the edge case I want to pin down, and the present checks touch it in only one place.

That place is the case with `stuck` and `queued`. It cancels `queued`, expects `STATUS_CANCELLED` and an information value of 0, and then reads exactly `first.size()` bytes from the peer. The last check compares those bytes with `first`. Nothing looks at what follows them in the stream, so the claim that the cancelled send never goes rests on the reported count alone.

A concrete input shows the gap. `first` is 8 << 20 bytes, which is 8388608, and `second` is the 10-byte text "never sent". Suppose a faulty transport completes `queued` as cancelled with 0 bytes but still transmits its data. The peer then holds 8388618 bytes in total, the test reads the first 8388608, finds them equal to `first`, and passes.

To close that gap I put a third send behind the cancelled one, with the 14-byte text "sent after all", and read 8388608 + 14 = 8388622 bytes. With a correct transport the result equals `first + third`. With the faulty one, the 14 bytes after `first` are "never sent" followed by "sent", so the comparison fails. The third send therefore works as a marker for the position right after the stuck send's last byte.

I considered a short read with a time-out, to show that nothing follows `first`. That proves absence only by waiting: it costs time on every run, and it can miss bytes that arrive late. A marker needs no delay, because TCP delivers bytes in order and anything stray must show up before or inside the marker. It also proves something more useful, namely that a neighbour of the cancelled send still completes with its full length.

Between the cancel and the read I also check that neither `stuck` nor `last` is done. The peer has read nothing at that point, so both must still be waiting. A cancel that took the whole queue down would be caught there, before the long read starts. The cancelled request itself must show exactly one completion, as the stuck send in the abort case already does.

The case in which a release waits has the same blind spot. Today `send` is the only request ahead of `release`, and the peer must see end of file after `data`. A transport that sends its FIN as soon as the current send finishes, without looking at the rest of the queue, would satisfy that. With a 14-byte send queued between the two, the peer must read 8388622 bytes before end of file, while the faulty transport would stop at 8388608 and fail the comparison.

There is one more combination around a release: the queued send is cancelled after the release has been issued. The release then waits on two sends, one of which disappears. I want this as a case of its own, because it can go wrong in two opposite ways. The release might go out too early because the queue changed, or it might never go out because it still counts the cancelled send. Expecting `release` not to be done after the cancel, then `data` alone up to end of file, then success for both remaining requests, covers both.

The release that runs out of time and the abort both end the connection while sends are pending. `AnAbortResetsTheConnectionAndFailsItsPendingSends` says sends in the plural, yet it starts only one. In both cases I queue a second send and expect `STATUS_CONNECTION_ABORTED` with exactly one completion, the same status that the stuck one must report. The connection is gone for every request that was waiting on it, so I see no reason for the queued send to differ.

A queued send that the transport forgot would not hang the run for ever. `Finish` waits for a bounded time, then cancels the request and waits again, and it aborts the process if the request never completes. A forgotten send would therefore most likely come back with a cancelled status rather than the expected one, and the check would fail with a clear difference between the two.

I do not assert the information value of a queued send that fails with the connection. For a cancelled one the present check already establishes 0, but nothing near the abort checks states the count for an aborted request. Instead I compare what the peer received with the start of `data`. If the peer gets n bytes before `ECONNRESET`, they must equal the first n bytes of `data`. If bytes of the queued send got through after a partial first send, the comparison would very probably fail.

Starting the queued send takes the same steps everywhere, so it belongs in the fixture next to the code that makes a send stick. The helper builds the send, requires `STATUS_PENDING` from the call and requires that it is not done. I name it `QueueSend`, and its comment states that it is meant for use behind a stuck send, since on an idle connection a small send would probably finish at once.

Lifetimes need some care. Each request describes its caller's buffer through a locked MDL, so the string has to outlive the request. I declare each string before its `TdiCall`, so the request is destroyed first. For the timed release I queue the second send before the clock is sped up to 1000, so that only the release runs at that speed and the measured interval still begins just before `Disconnect`.

Every existing check stays, and where the peer's expected bytes change, it is because more is sent. The stuck sends still have to report the same statuses, and the lower bound on the elapsed time of the timed release is the same. The comment at the top of the file should also mention the queued sends, since it summarises what is covered. I have not run any of this, so the abort and time-out statuses for a queued send are the expectations to confirm first.

@@ -3,6 +3,8 @@
 // pending until cancelled and completes exactly once, even when its
 // cancellation races its completion; a graceful release reaches the peer
 // as end of file after the bytes sent before it; an abort as a reset.
+// Sends queued behind a stuck one go after it in order, leave no byte
+// behind when cancelled, and fail with the connection when it ends.
 #include "tdi_support.h"
 #include "ke_support.h"
 
@@ -26,6 +28,15 @@
         ASSERT_EQ(poll(&p, 1, int(kPatience * 1000)), 1);
         ASSERT_FALSE(call.IsDone());
     }
+
+    // Starts a send of `data` behind a stuck one, where it has to wait:
+    // none of its bytes can leave before all of the stuck one's have.
+    void QueueSend(TdiCall& call, const std::string& data)
+    {
+        BuildSend(call, data.data(), ULONG(data.size()));
+        ASSERT_EQ(call.Call(), STATUS_PENDING);
+        ASSERT_FALSE(call.IsDone());
+    }
 };
 
 TEST_F(TdiSendTest, AThousandByteSendArrivesWholeAtThePeer)
@@ -82,20 +93,29 @@
     const std::string first = PatternBytes(8 << 20);
     TdiCall stuck(client_.connection.file);
     StartStuckSend(stuck, first);
-    // Queued behind the stuck one: none of its bytes can have left.
+    // Queued behind the stuck one: none of their bytes can have left.
     const std::string second = "never sent";
     TdiCall queued(client_.connection.file);
-    BuildSend(queued, second.data(), ULONG(second.size()));
-    ASSERT_EQ(queued.Call(), STATUS_PENDING);
+    QueueSend(queued, second);
+    const std::string third = "sent after all";
+    TdiCall last(client_.connection.file);
+    QueueSend(last, third);
     EXPECT_TRUE(IoCancelIrp(queued.irp()));
     EXPECT_EQ(queued.Finish(), STATUS_CANCELLED);
+    EXPECT_EQ(queued.completions(), 1);
     EXPECT_EQ(queued.information(), 0u);
-    // The first still goes through once the peer reads.
-    std::string got;
-    ASSERT_TRUE(ReadExactly(peer_.get(), first.size(), &got, 60));
+    // Only the cancelled one is gone: its neighbours still wait.
+    EXPECT_FALSE(stuck.IsDone());
+    EXPECT_FALSE(last.IsDone());
+    // They go through once the peer reads, with nothing between them: a
+    // byte of the cancelled send would stand where the last one begins.
+    std::string got;
+    ASSERT_TRUE(ReadExactly(peer_.get(), first.size() + third.size(), &got, 60));
     EXPECT_EQ(stuck.Finish(), STATUS_SUCCESS);
     EXPECT_EQ(stuck.information(), first.size());
-    EXPECT_TRUE(got == first);
+    EXPECT_EQ(last.Finish(), STATUS_SUCCESS);
+    EXPECT_EQ(last.information(), third.size());
+    EXPECT_TRUE(got == first + third);
 }
 
 TEST_F(TdiSendTest, CancellationRacingCompletionCompletesEverySendExactlyOnce)
@@ -176,10 +196,41 @@
     const std::string data = PatternBytes(8 << 20);
     TdiCall send(client_.connection.file);
     StartStuckSend(send, data);
+    const std::string second = "sent behind it";
+    TdiCall queued(client_.connection.file);
+    QueueSend(queued, second);
     TdiCall release(client_.connection.file);
     BuildDisconnect(release, TDI_DISCONNECT_RELEASE, nullptr);
     ASSERT_EQ(release.Call(), STATUS_PENDING);
     EXPECT_FALSE(release.IsDone());
+    // End of file comes after both, not after the one that was stuck.
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(peer_.get(), &got, 60));
+    EXPECT_TRUE(got == data + second);
+    EXPECT_EQ(send.Finish(), STATUS_SUCCESS);
+    EXPECT_EQ(queued.Finish(), STATUS_SUCCESS);
+    EXPECT_EQ(queued.information(), second.size());
+    EXPECT_EQ(release.Finish(), STATUS_SUCCESS);
+}
+
+TEST_F(TdiSendTest, ASendCancelledAheadOfAWaitingReleaseDoesNotHoldTheReleaseBack)
+{
+    LoopbackListener listener(16, 4096);
+    Connect(listener);
+    const std::string data = PatternBytes(8 << 20);
+    TdiCall send(client_.connection.file);
+    StartStuckSend(send, data);
+    const std::string second = "never sent";
+    TdiCall queued(client_.connection.file);
+    QueueSend(queued, second);
+    TdiCall release(client_.connection.file);
+    BuildDisconnect(release, TDI_DISCONNECT_RELEASE, nullptr);
+    ASSERT_EQ(release.Call(), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(queued.irp()));
+    EXPECT_EQ(queued.Finish(), STATUS_CANCELLED);
+    EXPECT_EQ(queued.information(), 0u);
+    // The release still waits for the send that is left, and only for it.
+    EXPECT_FALSE(release.IsDone());
     std::string got;
     EXPECT_TRUE(ReadToEnd(peer_.get(), &got, 60));
     EXPECT_TRUE(got == data);
@@ -194,6 +245,9 @@
     const std::string data = PatternBytes(8 << 20);
     TdiCall send(client_.connection.file);
     StartStuckSend(send, data);
+    const std::string second = "never sent";
+    TdiCall queued(client_.connection.file);
+    QueueSend(queued, second);
     ScopedClockSpeedup fast(1000.0);
     LARGE_INTEGER timeout;
     timeout.QuadPart = -1000000000LL;  // 100 s of kernel time
@@ -201,8 +255,12 @@
     EXPECT_EQ(Disconnect(client_.connection.file, TDI_DISCONNECT_RELEASE, &timeout), STATUS_IO_TIMEOUT);
     EXPECT_GE(LONGLONG(KeQueryInterruptTime() - start), -timeout.QuadPart);
     EXPECT_EQ(send.Finish(), STATUS_CONNECTION_ABORTED);
+    // The one behind it fails the same way, without having begun.
+    EXPECT_EQ(queued.Finish(), STATUS_CONNECTION_ABORTED);
+    EXPECT_EQ(queued.completions(), 1);
     std::string got;
     EXPECT_EQ(ReadUntilError(peer_.get(), &got), ECONNRESET);
+    EXPECT_TRUE(got == data.substr(0, got.size()));
 }
 
 TEST_F(TdiSendTest, AnAbortResetsTheConnectionAndFailsItsPendingSends)
@@ -212,11 +270,18 @@
     const std::string data = PatternBytes(8 << 20);
     TdiCall send(client_.connection.file);
     StartStuckSend(send, data);
+    const std::string second = "never sent";
+    TdiCall queued(client_.connection.file);
+    QueueSend(queued, second);
     EXPECT_EQ(Disconnect(client_.connection.file, TDI_DISCONNECT_ABORT, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(send.Finish(), STATUS_CONNECTION_ABORTED);
     EXPECT_EQ(send.completions(), 1);
+    // The one behind it fails the same way, without having begun.
+    EXPECT_EQ(queued.Finish(), STATUS_CONNECTION_ABORTED);
+    EXPECT_EQ(queued.completions(), 1);
     std::string got;
     EXPECT_EQ(ReadUntilError(peer_.get(), &got), ECONNRESET);
+    EXPECT_TRUE(got == data.substr(0, got.size()));
     // Ended: an abort again is harmless, a release is not possible.
     EXPECT_EQ(Disconnect(client_.connection.file, TDI_DISCONNECT_ABORT, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(Disconnect(client_.connection.file, TDI_DISCONNECT_RELEASE, nullptr), STATUS_CONNECTION_ABORTED);
